A calibration path spends time measuring levels that nothing reads. Once one thread finds a sweep step above the top of the table, groups of higher steps already under way on other threads still run all their periods. The last group of table entries is also short, yet its side chain runs every pair of lanes, with copies of the last level in the spare ones. Sweep groups that have become pointless should end early, and a short group should run no more pairs than its levels fill. The calibration's results must stay bit for bit the same.

The sweep hands out groups of eight consecutive input steps, and several threads may hold one group each. The comment above `takeTask` says that steps beyond the first one known above the top are not needed. That knowledge is applied only when a group is handed out. A group taken a moment earlier runs to its end, because `measure` passes twelve periods to `measureCalibrationLevel` and nothing on the way asks whether anyone still wants the answer.

The waste is bounded, since each thread holds at most one such group. It comes at a bad moment, though. When the top is found, the input levels of the remaining entries become known, and the entry measurements that the path's own thread waits for can start. A thread busy with a useless sweep group cannot take one of them.

The second waste is in the lanes. `kneeOutputs` and `runSideChain` loop over the constant `pairs`, which is four, whatever `count` is. The table has 189 entries, so the last group starts at entry 184 and holds five levels. Five levels fit in three pairs, yet the fourth pair goes through the knee, all thirty periods of the side chain, the raising of the drive term and the logarithms. Its results are then dropped by the `b < count` test.

For the sweep I want a question that the side chain can ask while it runs. A period is the natural place for it. It is short enough that a useless group ends soon, and long enough that the cost of asking disappears beside the arithmetic. Asking at every sample would put a lock inside the hot loop. Asking once before the group starts would add almost nothing to what `takeTask` already decides.

The question is a `std::function<bool()>` named `StillNeeded`. I prefer it to a reference to the sweep, because the functions that do the arithmetic take only the work and plain arguments, and they should not learn about tasks or locks. I also prefer it to another template parameter on `runSideChain`. One indirect call per period costs nothing noticeable, and a template would compile the whole loop again for each kind of caller.

In `measure`, the sweep's version takes the lock and returns `first <= firstAbove`. `firstAbove` is shared state that is read and written with the lock held, so an unlocked read would be a data race. `measure` itself runs without the lock, so taking it briefly there cannot deadlock. Entry levels are always wanted, so they pass a function that returns true.

The comparison deserves care. Step `firstAbove` is itself read by the inversion, so a group that contains it must never be dropped. That group is the one whose result set `firstAbove`, so it is finished by then. Any other running group starts either below `firstAbove` and is still wanted, or above it and is not. Since `finish` only ever lowers `firstAbove`, a group that has become useless can never become useful again.

That last property is what keeps `finish` simple. An abandoned group leaves its part of `sweepPeak` as it was, possibly with values from an earlier path, so those numbers must not be read. `finish` therefore returns at once for a sweep group with `first > firstAbove`. The condition that stopped the measurement still holds when `finish` runs, so no separate flag for abandonment is needed. Returning there loses nothing for a group that ran to its end either: the kept steps stop at `firstAbove`, and every group up to that step still passes through the usual bookkeeping.

As an example, suppose the group holding steps 40 to 47 is in its third period when another thread reports step 30 as the first above the top. Under the present lines the group runs the remaining nine periods, raises its drive terms and takes a logarithm for every sample of all eight levels. With the new lines it asks before the fourth period, finds that 40 is greater than 30, and stops. If step 45 were the first one above instead, it would have been found by this very group, which therefore completes. If `firstAbove` is still 2400, the initial value, every group runs as it does today.

I also ask once more after the last period. The raising of the terms and the scalar logarithms over the whole period are real work, and a group that becomes useless during its final period can skip them. The knee's one period is computed before the first question. I accept that, because it is short beside the twelve periods and happens right after the group was taken.

For short groups, `pairsOf` rounds the number of levels up to whole pairs, and that number becomes both the loop bound and the stride of the knee, magnitude and term arrays. With a test period of 192 samples, the last group's arrays shrink from 768 vectors to 576. The five levels occupy lanes 0 to 4, and lane 5 keeps its copy of the last level, because a pair is the smallest unit the vectors have. The index arithmetic that turns a position back into a sample and a lane has to divide by the same stride, or the records would land in the wrong rows.

A variable lane count could slow the full groups, whose loop bound is a constant today. I follow the scheme that `runSideChain` already has for the filter orders: a template argument fixes the value, and 0 means that it is read at run time. Full groups with the usual orders keep constants for both. A short group with the usual orders keeps constant orders, so that it does not pay with slower filter stages for the pair it saves. Other orders take the fully general version.

The numbers cannot move. Each lane performs its own operations in the same order, and leaving out a neighbouring pair changes none of them. `fastPow` is called with a smaller count and is defined element by element, so its results for the remaining values should be the same. What does change is the tail length its kernels see, which is worth confirming on each lane target.

I leave the destructor alone: it still waits for the helpers to finish the measurement they are in. Abandoning entry levels would also be dangerous, because `finish` marks their group as done and the bisection then reads the rows. Restricting the early end to sweep groups keeps that mark truthful.

A test should compare both tables and the detector peak bit for bit between a calibration without helpers and calibrations with several, run repeatedly because the early end depends on timing. It should pay attention to the last five entries, which come from the short group. It should also cover a drive filter order other than 2, so that the general version of the loop runs with three pairs as well as four.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cellcalibration
 {
@@ -51,28 +52,40 @@
 // long dependency chains. Each lane performs exactly the operations of a
 // measurement of its own, in the same order.
 constexpr int lanes = 8;
-constexpr int pairs = lanes / static_cast<int> (Doubles::size);
-
-// The knee's output of every sample of the test period, per pair of levels.
-// The knee reads neither the inverse nor the drive filter, so one period of it
-// serves every period the side chain runs.
-std::vector<Doubles> kneeOutputs (const CalibrationWork& work, const Doubles* amplitude)
-{
-    std::vector<Doubles> outputs (static_cast<size_t> (work.n * pairs));
-    std::vector<Doubles> gains (static_cast<size_t> (pairs));
-    std::vector<celllanes::DoubleMask> passes (static_cast<size_t> (pairs));
+constexpr int lanesPerPair = static_cast<int> (Doubles::size);
+constexpr int pairs = lanes / lanesPerPair;
+
+// Says whether anyone will still read what a measurement works out. Once it
+// has said no it never says yes again.
+using StillNeeded = std::function<bool()>;
+
+// The pairs of lanes that `count` (1 to lanes) levels take up. Only these are
+// run, so a group short of levels costs no more than the pairs it fills.
+int pairsOf (int count)
+{
+    return (count + lanesPerPair - 1) / lanesPerPair;
+}
+
+// The knee's output of every sample of the test period, for each of the first
+// `used` pairs of levels. The knee reads neither the inverse nor the drive
+// filter, so one period of it serves every period the side chain runs.
+std::vector<Doubles> kneeOutputs (const CalibrationWork& work, const Doubles* amplitude, int used)
+{
+    std::vector<Doubles> outputs (static_cast<size_t> (work.n * used));
+    std::vector<Doubles> gains (static_cast<size_t> (used));
+    std::vector<celllanes::DoubleMask> passes (static_cast<size_t> (used));
     for (int l = 0; l < work.n; ++l)
     {
-        Doubles* x = outputs.data() + l * pairs;
-        for (int p = 0; p < pairs; ++p)
+        Doubles* x = outputs.data() + l * used;
+        for (int p = 0; p < used; ++p)
         {
             x[p] = amplitude[p] * work.out[static_cast<size_t> (l)];
             const Doubles u = celllanes::magnitude (x[p]) * work.knee.scale;
             passes[static_cast<size_t> (p)] = u < Doubles (1e-12);
             gains[static_cast<size_t> (p)] = work.knee.powerBase (u);
         }
-        celllanes::fastPow (gains.data(), work.knee.exponent, gains.data(), pairs);
-        for (int p = 0; p < pairs; ++p)
+        celllanes::fastPow (gains.data(), work.knee.exponent, gains.data(), used);
+        for (int p = 0; p < used; ++p)
             x[p] *= xsimd::select (passes[static_cast<size_t> (p)], Doubles (1.0), gains[static_cast<size_t> (p)]);
     }
     return outputs;
@@ -82,15 +95,18 @@
 // the knee's outputs, each pair of levels in its lanes; the last period's
 // levels of the inverse's output into magnitudes and their drive filter's
 // outputs into terms. The drive filter's orders are lowOrder and highOrder,
-// or the drive term's where they are 0: the usual ones are constants of the
-// loop, so that its stages are unrolled (the same operations in the same
-// order).
-template <int lowOrder, int highOrder>
-void runSideChain (const CalibrationWork& work, const DriveTerm& driveTerm, const std::vector<Doubles>& knee, int periods,
-                   std::vector<Doubles>& magnitudes, std::vector<Doubles>& terms)
+// or the drive term's where they are 0, and the pairs run are the first
+// pairCount, or `used` where it is 0: the usual ones are constants of the
+// loop, so that its stages and pairs are unrolled (the same operations in the
+// same order). Before every period it asks whether the levels are still
+// needed; once they are not it returns false, magnitudes and terms unfinished.
+template <int lowOrder, int highOrder, int pairCount>
+bool runSideChain (const CalibrationWork& work, const DriveTerm& driveTerm, const std::vector<Doubles>& knee, int used,
+                   int periods, const StillNeeded& needed, std::vector<Doubles>& magnitudes, std::vector<Doubles>& terms)
 {
     const int low = lowOrder > 0 ? lowOrder : driveTerm.lowOrder;
     const int high = highOrder > 0 ? highOrder : driveTerm.highOrder;
+    const int running = pairCount > 0 ? pairCount : used;
     const double coefficient = work.emphasisCoefficient;
     const double keep = 1.0 - coefficient;
     const double inverseFeedback = work.inverseFeedback;
@@ -99,23 +115,26 @@
     BasicDriveFilter<Doubles> drive[pairs];
     for (int pass = 0; pass < periods; ++pass)
     {
+        if (! needed())
+            return false;
         const bool last = pass == periods - 1;
         for (int l = 0; l < work.n; ++l)
         {
-            const Doubles* v = knee.data() + l * pairs;
-            for (int p = 0; p < pairs; ++p)
+            const Doubles* v = knee.data() + l * running;
+            for (int p = 0; p < running; ++p)
             {
                 const Doubles y = (v[p] - inverseFeedback * inverse[p]) / inverseDenominator;
                 inverse[p] = keep * inverse[p] + coefficient * y;
                 const Doubles filtered = drive[p].process (y, driveTerm.lowCoefficient, driveTerm.highCoefficient, low, high);
                 if (last)
                 {
-                    magnitudes[static_cast<size_t> (l * pairs + p)] = celllanes::magnitude (y);
-                    terms[static_cast<size_t> (l * pairs + p)] = filtered;
+                    magnitudes[static_cast<size_t> (l * running + p)] = celllanes::magnitude (y);
+                    terms[static_cast<size_t> (l * running + p)] = filtered;
                 }
             }
         }
     }
+    return true;
 }
 
 // Runs the side chain over `periods` test periods at each of `count` (1 to
@@ -123,8 +142,10 @@
 // the detector peak) of the last period in peaks, and that period's levels in
 // records[b] when records is given. With no period at all the peak is -1e300.
 // Only the last period's drive term is raised: nothing feeds back from it.
+// Once the levels are no longer needed the measurement is abandoned, and peaks
+// and records stay as they were.
 void measureCalibrationLevel (const CalibrationWork& work, const double* levelDb, int count, double* const* records,
-                              int periods, double* peaks)
+                              int periods, double* peaks, const StillNeeded& needed)
 {
     const DriveTerm driveTerm (work.params, work.rate, work.peakDb);
 
@@ -135,15 +156,23 @@
     for (int p = 0; p < pairs; ++p)
         amplitude[p] = Doubles::load_aligned (amplitudes + p * Doubles::size);
 
-    const std::vector<Doubles> knee = kneeOutputs (work, amplitude);
-    const auto lastSize = static_cast<size_t> (periods > 0 ? work.n * pairs : 0);
+    const int used = pairsOf (count);
+    const std::vector<Doubles> knee = kneeOutputs (work, amplitude, used);
+    const auto lastSize = static_cast<size_t> (periods > 0 ? work.n * used : 0);
     std::vector<Doubles> magnitudes (lastSize);
     std::vector<Doubles> terms (lastSize);
 
-    if (driveTerm.lowOrder == 2 && driveTerm.highOrder == 2)
-        runSideChain<2, 2> (work, driveTerm, knee, periods, magnitudes, terms);
+    bool finished = false;
+    if (driveTerm.lowOrder != 2 || driveTerm.highOrder != 2)
+        finished = runSideChain<0, 0, 0> (work, driveTerm, knee, used, periods, needed, magnitudes, terms);
+    else if (used == pairs)
+        finished = runSideChain<2, 2, pairs> (work, driveTerm, knee, used, periods, needed, magnitudes, terms);
     else
-        runSideChain<0, 0> (work, driveTerm, knee, periods, magnitudes, terms);
+        finished = runSideChain<2, 2, 0> (work, driveTerm, knee, used, periods, needed, magnitudes, terms);
+
+    // The powers and logarithms of a whole period are worth asking once more.
+    if (! finished || ! needed())
+        return;
     if (lastSize > 0)
         celllanes::fastPow (terms.data(), work.params.driveTermExponent, terms.data(), static_cast<int> (lastSize));
 
@@ -153,9 +182,9 @@
     {
         alignas (16) double levels[Doubles::size];
         (magnitudes[i] + driveTerm.scale * terms[i]).store_aligned (levels);
-        const int l = static_cast<int> (i) / pairs;
-        const int first = static_cast<int> (i) % pairs * static_cast<int> (Doubles::size);
-        for (int j = 0; j < static_cast<int> (Doubles::size); ++j)
+        const int l = static_cast<int> (i) / used;
+        const int first = static_cast<int> (i) % used * lanesPerPair;
+        for (int j = 0; j < lanesPerPair; ++j)
         {
             const int b = first + j;
             const double level = 20.0 * elementary::log10 (std::max (1e-300, levels[j])) - work.peakDb;
@@ -201,7 +230,8 @@
 
 // Entries' levels first, as soon as the inversion has reached all of a group:
 // the bisection waits for them. Sweep steps beyond the first one known above
-// the top are not needed.
+// the top are not needed: no group of them is taken any more, and measure()
+// abandons one that is under way.
 CalibrationSweep::Task CalibrationSweep::takeTask()
 {
     const int entryGroups = static_cast<int> (entryGroupDone.size());
@@ -218,7 +248,14 @@
     if (task.kind == Task::sweepSteps)
     {
         const int count = std::min (lanes, maxSteps - first);
-        measureCalibrationLevel (work, work.sweepInput.data() + first, count, nullptr, 12, work.sweepPeak.data() + first);
+        // Another thread may meanwhile find a lower step above the top.
+        const StillNeeded needed = [this, first]
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return first <= firstAbove;
+        };
+        measureCalibrationLevel (work, work.sweepInput.data() + first, count, nullptr, 12, work.sweepPeak.data() + first,
+                                 needed);
         return;
     }
 
@@ -227,7 +264,8 @@
     double peaks[lanes];
     for (int b = 0; b < count; ++b)
         rows[b] = work.levelRow (first + b);
-    measureCalibrationLevel (work, work.inputLevel + first, count, rows, 30, peaks);
+    // Every entry's levels are read, so these always run to their end.
+    measureCalibrationLevel (work, work.inputLevel + first, count, rows, 30, peaks, [] { return true; });
     for (int b = 0; b < count; ++b)
     {
         const double entryLevel = static_cast<double> (static_cast<float> (first + b) * 0.5f - 56.0f);
@@ -244,8 +282,13 @@
         return;
     }
 
+    const int first = task.group * lanes;
+    // Steps beyond the first one known above the top make nothing known, and
+    // their measurement may have been abandoned: their peaks are not read.
+    // firstAbove only falls, so this holds for every abandoned group.
+    if (first > firstAbove)
+        return;
     stepGroupDone[static_cast<size_t> (task.group)] = 1;
-    const int first = task.group * lanes;
     for (int k = first; k < std::min (first + lanes, maxSteps); ++k)
         if (work.sweepPeak[static_cast<size_t> (k)] > topLevel)
             firstAbove = std::min (firstAbove, k);
